The test that opens a plan with "Ö&ffnen" over a typical work does not check that the plan comes up as a working copy. Check that there, and also cover opening one stored plan from a new plan and a second one straight afterwards, because editing the stored booking directly would bypass saving.

After `Oeffnen(F, Plan)` the loop checks the patient name, that `TypischeArbeit` is 0, and that `H->AlteBuchung` equals `Plan`. These three checks say which plan was chosen, but not which booking the screen is editing. `F.Sitzung->GezeigteBuchung()` gives that number, and nothing in the loop compares it with `Plan`. This matters most here, because a typical work is edited in place while a stored plan is edited through a copy, so a mix-up between the two is a plausible regression.

Suppose `Plan` is 12. If the screen shows copy 15, the three present checks pass and the new `EXPECT_NE(F.Sitzung->GezeigteBuchung(), Plan)` passes too. If the screen edits booking 12 itself, the name, the 0 and `H->AlteBuchung` can all still be right, so the present checks pass, whereas the new one fails. I compare for inequality and do not expect a particular number, since the session takes the next free number and the test has no reason to fix it.

The other sequence belongs in a test of its own, because no typical work takes part in it. It saves two plans, clicks `btnNeuePlanung`, opens the first plan from that new plan and then opens the second while the first one's copy is on screen. With stored bookings 12 and 14, the first pass expects the first patient, `H->AlteBuchung` 12 and a shown booking other than 12. The second pass expects the second patient, 14 and a shown booking other than 14. If the booking on screen decided what opens, the second pass would still show the first plan and fail on the patient name.

I leave the opened plans unchanged between the two passes, so there should be no unsaved work for the program to ask about. Typing into a plan before opening the next one would probably bring up the save question, which is a separate subject. `NeuerPlan`, `Oeffnen` and `Gezeigt` already do everything the new test needs, so the fixture stays as it is.

@@ -382,6 +382,32 @@
             EXPECT_EQ(Gezeigt(F, "PatientenName"), S("Offen, Olga"));
             EXPECT_EQ(Gezeigt(F, "TypischeArbeit").toInt(), 0);
             EXPECT_EQ(H->AlteBuchung, Plan);
+            // Unlike the typical work, a plan is edited in a copy.
+            EXPECT_NE(F.Sitzung->GezeigteBuchung(), Plan);
+        }
+        QTest::mouseClick(F.btnCancel, Qt::LeftButton);
+        H->PlanResult = F.result();
+    };
+    H->ZeigeGZS();
+}
+
+// "Ö&ffnen" from a new plan, and again straight from the plan just opened:
+// each time the plan chosen is on screen, as its working copy.
+TEST_F(PlanOffenerPlanTest, OpeningPlansOneAfterAnotherShowsACopyOfThePlanChosen)
+{
+    H->WhilePlanScreenShows = [&] {
+        TfrmGzs& F = *frmGzs;
+        Zeigen(F);
+        const int Erster = NeuerPlan(F, S("Erster, Plan"));
+        const int Zweiter = NeuerPlan(F, S("Zweiter, Plan"));
+        QTest::mouseClick(F.btnNeuePlanung, Qt::LeftButton);
+        const std::pair<int, const char*> Faelle[] = {{Erster, "Erster, Plan"}, {Zweiter, "Zweiter, Plan"}};
+        for (const auto& [Buchung, Patient] : Faelle) {
+            SCOPED_TRACE(Patient);
+            Oeffnen(F, Buchung);
+            EXPECT_EQ(Gezeigt(F, "PatientenName"), S(Patient));
+            EXPECT_EQ(H->AlteBuchung, Buchung);
+            EXPECT_NE(F.Sitzung->GezeigteBuchung(), Buchung);
         }
         QTest::mouseClick(F.btnCancel, Qt::LeftButton);
         H->PlanResult = F.result();
